The options page test only ever follows the `trayWarning` switch in one direction. It turns the switch off and finds it still off after a restart, but never turns it back on. A game that could not undo that choice, or that forgot the undoing at the next start, would pass. Please have the test also turn the switch on again in the restarted game, check that both the page and the reported options say so, and check that it is still on after another start. The existing checks should stay.

The test taps the `trayWarning` switch once, sees `value` and `state["options"]["trayWarning"]` become false, and kills the game. The restarted game is then expected to report false in its options and to show the switch off on the options page. After that the test goes back to the settings and quits. Nothing in that second run touches the switch, so the way from off to on is never exercised.

That leaves a real gap, because turning the switch off and turning it back on can fail separately. Suppose a game wrote the choice to disk when it became false, but skipped the write when it returned to true. The file would keep false, and the player's second choice would be lost at the next start. Under the present checks such a game passes, since the only value they look for after a restart is false. With the new checks the third start would report false where true is expected, and the test would fail.

The restarted game is the natural place for the second tap. Its options page is already open and has just been checked to show the switch off, so a tap there starts from a value that was loaded from disk, not from one set earlier in the same process. It is also the first tap that process receives, so the test does not depend on how quickly two taps may follow each other. A separate test would have to repeat the whole sequence of turning the switch off and restarting just to reach the same point.

A second tap needs the same arithmetic as the first: the middle of the control's `rect`, sent as a `tap` command, followed by a fresh `state`. I move that into a helper, `TapControl`, next to `OpenOptions`, instead of copying it. For a `rect` of [100, 200, 60, 40], the present lines send a tap at x 130 and y 220, and the helper sends the same. The shared test header has `TapTile`, which also taps the centre of a rectangle, but it then waits 0.6 for a tile's flight to land. Here the state is read straight after the tap, and I want to keep it that way, so that the switch is still expected to change at once.

The helper returns the new state, so it cannot use the `ASSERT_` macros, which need a function returning void. A refused tap is therefore recorded with `EXPECT_EQ`, along with the game's last line. The test still fails in that case, but it carries on to the checks that follow instead of stopping at the tap. If the named control is absent, the helper adds a failure that lists the controls in the state and returns that state unchanged, so it never tries to read a `rect` from a null value.

After the second tap, the page's `value` and the entry in `options` should both be true. The existing steps back to the settings then run as before, with their checks on `Options` and `Setting`. Once the game has quit with status 0, a third process starts on the same save folder. It should report `trayWarning` as true before any page is opened, and show the switch on once the options page is complete. Waiting for `Finish` first means that two games never use the folder at the same time.

The third start follows a normal quit, not a kill, so by itself it does not show that turning the switch on is written immediately. The first half of the test already covers immediate writing, by killing the game after the switch goes off. What the new half pins down is that the later choice replaces the earlier one. True is also the value a fresh save starts with, so the check would accept a game that stores nothing for a default, which is fine as long as the old false is gone.

@@ -22,6 +22,22 @@
     return game.Send("state");
 }
 
+// Taps the centre of the control named `name` where `state` reports it; returns the state right
+// after the tap.
+nlohmann::json TapControl(GameProcess& game, const nlohmann::json& state, const std::string& name) {
+    const auto control = Control(state, name);
+    if (!control.is_object()) {
+        ADD_FAILURE() << "no control '" << name << "' among " << state["controls"];
+        return state;
+    }
+    const auto& r = control["rect"];
+    const double x = r[0].get<double>() + r[2].get<double>() / 2;
+    const double y = r[1].get<double>() + r[3].get<double>() / 2;
+    EXPECT_EQ(game.Send("tap " + std::to_string(x) + " " + std::to_string(y))["ok"], true)
+        << game.LastLine();
+    return game.Send("state");
+}
+
 }  // namespace
 
 TEST(OptionsPage, ASwitchFlippedOnTheOptionsPageIsKeptThroughARestart) {
@@ -39,11 +55,7 @@
         EXPECT_EQ(Control(state, "fullScreen"), nullptr);
         EXPECT_FALSE(state["options"].contains("fullScreen")) << state["options"];
 
-        const auto& r = row["rect"];
-        const double x = r[0].get<double>() + r[2].get<double>() / 2;
-        const double y = r[1].get<double>() + r[3].get<double>() / 2;
-        ASSERT_EQ(game.Send("tap " + std::to_string(x) + " " + std::to_string(y))["ok"], true);
-        state = game.Send("state");
+        state = TapControl(game, state, "trayWarning");
         EXPECT_EQ(Control(state, "trayWarning")["value"], false);
         EXPECT_EQ(state["options"]["trayWarning"], false);
         // Killed, not quit: the choice was on disk the moment it was made.
@@ -55,6 +67,10 @@
     EXPECT_EQ(state["options"]["trayWarning"], false);
     state = OpenOptions(game);
     EXPECT_EQ(Control(state, "trayWarning")["value"], false);
+    // On again, from the choice that was loaded.
+    state = TapControl(game, state, "trayWarning");
+    EXPECT_EQ(Control(state, "trayWarning")["value"], true);
+    EXPECT_EQ(state["options"]["trayWarning"], true);
     // Back to the settings, which the page opened over.
     game.Send("back");
     game.Send("wait 0.5");
@@ -63,4 +79,13 @@
     EXPECT_EQ(state["ui"]["Setting"], "ShowComplete");
     EXPECT_EQ(game.Send("quit")["ok"], true);
     EXPECT_EQ(game.Finish(), 0);
+
+    // The later choice replaced the earlier one: the next start has the switch on.
+    GameProcess next(dir.path(), {"--seed", "3"});
+    next.Send("wait 3");
+    state = next.Send("state");
+    EXPECT_EQ(state["options"]["trayWarning"], true);
+    state = OpenOptions(next);
+    ASSERT_EQ(state["ui"]["Options"], "ShowComplete");
+    EXPECT_EQ(Control(state, "trayWarning")["value"], true);
 }
